The main window test for filtering, Reset and page switching is one long routine, so its first failed check hides everything after it. Its only checked service-list filter combines Oslo with a top speed of 7, and either one alone gives the same two proxies. Type, class and the lowest speed are only set to be reset.

We want filter input, the filter pass, Reset and page switching tested independently, and each filter box shown to narrow the list on both pages. A failed grid visibility check in these tests should say which grids are on show. Keep every existing check.

The routine `filterResetAndPages` does five jobs in a row on one window: typing into the filter boxes, the state of the window during a pass, a neutral Filter, Reset, and switching between the two pages. `QCOMPARE` and `QVERIFY` return from the test function on failure. A wrong character accepted by `txtMaxSpeed` therefore stops the routine before Reset or the page buttons are tried, and the report names one problem where there may be several.

The steps also lean on each other. The pass is filtered by the 7 that the typing step leaves in `txtMaxSpeed`, and Reset is tested on whatever the neutral Filter leaves behind. Anyone who wants to change one step has to follow the state through all the earlier ones.

The weaker point is what the filter result proves. The service rows are b.example with speed 12 in Lima, a.example with speed 3 in Oslo, and c.example with speed 7 in Oslo. The routine chooses Oslo, enters 7 as the highest speed and expects "a c" in `MSH2`. If the location were ignored, the speeds 3 and 7 would still pass and 12 would not, so the result would be "a c". If the speed were ignored, Oslo alone would also give "a c". The check cannot tell a working pair of criteria from a half-working one.

Type and class are worse off. The routine sets `cboTYPE` and `cboCLASS` to their first entry and `txtMinSpeed` to 3, but it then clicks Reset, not Filter. Those values only show that Reset clears them. Nothing in the routine shows that any of the three keeps a row out of the result grid.

I therefore want a data-driven test with one row per box, plus a few combinations. With the same three proxies, Oslo alone must give "a c", HTTPS alone "c", and Transparent alone "b". A lowest speed of 5 must give "b c", and a highest speed of 8 must give "a c". The first letters identify the proxies, because `column` takes one character of each cell by default.

The order in those results matters too. The filter pass puts the newest test first, and b.example was tested in March 2024, a.example in January 2024 and c.example in January 2023. So "b c" for the lowest speed checks the order as well as the choice of rows. I pick 5 and 8 because neither equals a speed in the list, so these rows take no position on whether a bound is inclusive. The present check with 7 does cover the inclusive upper bound, since c.example has exactly that speed, and it stays.

Combinations need their own rows, because boxes that work singly could still be joined wrongly. The range 5 to 8 leaves only c.example, while each bound alone lets two proxies through. Oslo with a lowest speed of 5 also leaves only c.example, since the location drops b.example and the speed drops a.example. A last row sets all five boxes at once and again expects "c".

Both pages share the one filter frame but have different source and result grids. The new test gives each page the same three rows and runs every case on page 1 and on page 2, each in a fresh window. The expected proxies are the same, and the only difference is whether `MSH2` or `MSHi2` is on show. I prefer this to a second table, which would repeat the same expectations and could drift from the first.

To set a combo box I look its text up and then compare `ListPages::comboText` with the text I asked for. A neutral text such as "All Locations" is not an entry, so the lookup gives -1, which clears the choice, and `comboText` returns that same neutral text. A misspelt location also gives -1, but then the comparison fails. The table can thus name the neutral texts through `FilterCriteria` without a special marker for an untouched box.

The visibility checks are conjunctions such as `MSHi` visible and neither `MSH` nor `MSH2` visible. When one fails, the report prints the expression but not which part was false. Some are also incomplete: that one says nothing of `MSHi2`. Comparing the names of all visible grids with the expected name prints the actual state, and it also catches a second grid left visible behind the right one. The window is meant to show one list at a time, so the stricter expectation should hold wherever I use it.

For the split itself, I cut where the routine already changes subject and give each part its own fixture. The typing test keeps its checks and ends by clicking Filter, so the link from typed digits to the filter result is not lost: a typed 7 gives "a c" without any location chosen. The pass test sets Oslo and 7 directly and keeps its checks on `menuStop`, `menuTools` and the disabled grids. Its neutral Filter step stays with it, because it needs a filtered view to begin with, and it now also checks that the rows are still "a c".

Reset needs a filtered view as well, so its test fills every box and filters first. With Oslo, HTTPS, Anonymous and speeds 3 to 8, only c.example passes, and `MSH2` comes up. Then Reset must show `MSH`, enabled, with `MSH2` disabled, and the existing comparisons of selection and top row follow. At present the location is already cleared before Reset is clicked, so its clearing goes untested. With Oslo still chosen at that moment, I can check that it returns to "All Locations".

The page switch test starts by filtering the service list, as the present sequence does, because leaving a page while its result grid is visible is the interesting case. The choice of Rome, the second click on `Option2` and the return through `Option1` stay in their order. The single imported row with Rome is written out in three tests, so it becomes a shared constant beside the service rows. Its location must stay one that no service row has, or the check that each page offers only its own choices would lose its point.

Setting the highest speed and clicking Filter also recurs in the imported page test, so the same small helper serves there with 5, 3 and 5 again, and the expectations around it stay as they are. What these tests should pin down is that each box has its own effect and that a broken Reset no longer hides behind a broken pass. The cost is a number of extra windows per run, since every case opens one for each page. I accept that for cases that can fail, and be run, by themselves.

@@ -24,6 +24,9 @@
                               "Y|a.example:1|3||2024-01-02 10:00|HTTP||||||Oslo|Anonymous|",
                               "Y|c.example:1|7||2023-01-01 00:00|HTTPS||||||Oslo|Anonymous|"};
 
+// One imported proxy, in a location that no service row has.
+const QStringList importedRows{"?|10.1.1.1:80|1|||||||||Rome||"};
+
 // Proxies that fail a test at once.
 QStringList deadRows()
 {
@@ -79,6 +82,31 @@
     w.activateWindow();
     [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
     return w;
+}
+
+// The names of the list grids on show, in the order MSH, MSH2, MSHi, MSHi2.
+QString shownGrids(const frmMain& w)
+{
+    QStringList list;
+    for (const ProxyGrid* grid : {ui::MSH(w), ui::MSH2(w), ui::MSHi(w), ui::MSHi2(w)}) {
+        if (grid->isVisible())
+            list << grid->objectName();
+    }
+    return list.join(u' ');
+}
+
+// Makes a choice in a filter box; its neutral text, which is no entry, clears the choice.
+void choose(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+    QCOMPARE(ListPages::comboText(box), text);
+}
+
+// Clicks Filter with the given highest speed; the other boxes stay as they are.
+void filterUpTo(frmMain& w, const QString& maxSpeed)
+{
+    ui::txtMaxSpeed(w)->setText(maxSpeed);
+    QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
 }
 
 // Right-clicks and closes the menu that opens; true when it was the Tools menu with "Test
@@ -107,22 +135,77 @@
     Q_OBJECT
 
 private slots:
-    void filterResetAndPages()
-    {
-        MainWindowFixture f;
-        frmMain& w = start(f, serviceRows, {"?|10.1.1.1:80|1|||||||||Rome||"}, 1);
-        // The combo boxes take no typing (a letter would pick an entry), the speed boxes digits
-        // and Backspace only.
+    // The combo boxes take no typing (a letter would pick an entry), the speed boxes digits
+    // and Backspace only.
+    void filterTyping()
+    {
+        MainWindowFixture f;
+        frmMain& w = start(f, serviceRows, importedRows, 1);
         QTest::keyClicks(ui::cboLOC(w), QStringLiteral("O"));
         QCOMPARE(ListPages::comboText(*ui::cboLOC(w)), QStringLiteral("All Locations"));
-        ui::cboLOC(w)->setCurrentIndex(ui::cboLOC(w)->findText(QStringLiteral("Oslo")));
         QTest::keyClick(ui::txtMaxSpeed(w), Qt::Key_End);
         QTest::keyClicks(ui::txtMaxSpeed(w), QStringLiteral("\bx7-."));
         QCOMPARE(ui::txtMaxSpeed(w)->text(), QStringLiteral("7"));
         QTest::keyClick(ui::txtMaxSpeed(w), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(ui::txtMaxSpeed(w)->selectedText(), QStringLiteral("7"));
-        // While the pass runs, Stop is at hand and the Tools menu is not, and the grids take no
-        // clicks while the result is filled in.
+        // Filter goes by what was typed.
+        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
+        QCOMPARE(column(*ui::MSH2(w), ProxyRow::Proxy), QStringLiteral("a c"));
+    }
+
+    // Each box narrows the list by itself, and a proxy has to pass all that are set. Both pages
+    // hold the same rows here, so the boxes find the same proxies on each.
+    void filterBoxes_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("minSpeed");
+        QTest::addColumn<QString>("maxSpeed");
+        QTest::addColumn<QString>("proxies"); // the result grid's, newest test first
+        const QString anywhere = FilterCriteria::allLocations();
+        const QString anyType = FilterCriteria::allTypes();
+        const QString anyClass = FilterCriteria::allClasses();
+        QTest::newRow("location") << "Oslo" << anyType << anyClass << "0" << "0" << "a c";
+        QTest::newRow("type") << anywhere << "HTTPS" << anyClass << "0" << "0" << "c";
+        QTest::newRow("class") << anywhere << anyType << "Transparent" << "0" << "0" << "b";
+        QTest::newRow("lowest speed") << anywhere << anyType << anyClass << "5" << "0" << "b c";
+        QTest::newRow("highest speed") << anywhere << anyType << anyClass << "0" << "8" << "a c";
+        QTest::newRow("speed range") << anywhere << anyType << anyClass << "5" << "8" << "c";
+        QTest::newRow("location and lowest speed")
+            << "Oslo" << anyType << anyClass << "5" << "0" << "c";
+        QTest::newRow("every box") << "Oslo" << "HTTPS" << "Anonymous" << "5" << "8" << "c";
+    }
+    void filterBoxes()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, type);
+        QFETCH(QString, klass);
+        QFETCH(QString, minSpeed);
+        QFETCH(QString, maxSpeed);
+        QFETCH(QString, proxies);
+        for (const int page : {1, 2}) {
+            MainWindowFixture f;
+            frmMain& w = start(f, serviceRows, serviceRows, page);
+            choose(*ui::cboLOC(w), location);
+            choose(*ui::cboTYPE(w), type);
+            choose(*ui::cboCLASS(w), klass);
+            ui::txtMinSpeed(w)->setText(minSpeed);
+            filterUpTo(w, maxSpeed);
+            const ProxyGrid& result = page == 1 ? *ui::MSH2(w) : *ui::MSHi2(w);
+            QCOMPARE(shownGrids(w), result.objectName());
+            QCOMPARE(column(result, ProxyRow::Proxy), proxies);
+        }
+    }
+
+    // While the pass runs, Stop is at hand and the Tools menu is not, and the grids take no
+    // clicks while the result is filled in.
+    void filterPass()
+    {
+        MainWindowFixture f;
+        frmMain& w = start(f, serviceRows, importedRows, 1);
+        choose(*ui::cboLOC(w), QStringLiteral("Oslo"));
+        ui::txtMaxSpeed(w)->setText(QStringLiteral("7"));
         QList<bool> stopEnabled;
         connect(ui::menuStop(w), &QAction::changed, &w, [&] {
             stopEnabled << ui::menuStop(w)->isEnabled() << ui::menuTools(w)->isEnabled();
@@ -136,7 +219,8 @@
         QCOMPARE(stopEnabled, (QList<bool>{true, false, false, true}));
         QVERIFY(!gridsEnabled.isEmpty() && !gridsEnabled.contains(true));
 
-        QVERIFY(!ui::MSH(w)->isVisible() && ui::MSH2(w)->isVisible() && ui::MSH2(w)->isEnabled());
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH2"));
+        QVERIFY(ui::MSH2(w)->isEnabled());
         QCOMPARE(column(*ui::MSH2(w), ProxyRow::Proxy), QStringLiteral("a c"));
         QCOMPARE(selection(*ui::MSH2(w)), firstRowSelected);
         QCOMPARE(ui::MSH2(w)->rows().cellBackColor(2, ProxyRow::Class), FilterPass::ServiceBand);
@@ -150,43 +234,58 @@
 
         // With every control neutral Filter changes nothing, not even the view.
         ui::cboLOC(w)->setCurrentIndex(-1);
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("0"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
-        QVERIFY(ui::MSH2(w)->isVisible());
-
-        ui::cboTYPE(w)->setCurrentIndex(0);
-        ui::cboCLASS(w)->setCurrentIndex(0);
+        filterUpTo(w, QStringLiteral("0"));
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH2"));
+        QCOMPARE(column(*ui::MSH2(w), ProxyRow::Proxy), QStringLiteral("a c"));
+    }
+
+    // Reset shows the whole list from its top again and makes every filter box neutral.
+    void resetFilter()
+    {
+        MainWindowFixture f;
+        frmMain& w = start(f, serviceRows, importedRows, 1);
+        choose(*ui::cboLOC(w), QStringLiteral("Oslo"));
+        choose(*ui::cboTYPE(w), QStringLiteral("HTTPS"));
+        choose(*ui::cboCLASS(w), QStringLiteral("Anonymous"));
         ui::txtMinSpeed(w)->setText(QStringLiteral("3"));
+        filterUpTo(w, QStringLiteral("8"));
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH2"));
         ui::MSH(w)->setRow(3);
         QTest::mouseClick(ui::cmdReset(w), Qt::LeftButton);
-        QVERIFY(ui::MSH(w)->isVisible() && ui::MSH(w)->isEnabled());
-        QVERIFY(!ui::MSH2(w)->isVisible() && !ui::MSH2(w)->isEnabled());
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH"));
+        QVERIFY(ui::MSH(w)->isEnabled());
+        QVERIFY(!ui::MSH2(w)->isEnabled());
+        QCOMPARE(ListPages::comboText(*ui::cboLOC(w)), QStringLiteral("All Locations"));
         QCOMPARE(selection(*ui::MSH(w)), firstRowSelected);
         QCOMPARE(ui::MSH(w)->TopRow(), 1);
         QCOMPARE(ListPages::comboText(*ui::cboTYPE(w)) + ListPages::comboText(*ui::cboCLASS(w)) +
                      ui::txtMinSpeed(w)->text() + ui::txtMaxSpeed(w)->text(),
                  QStringLiteral("All Proxy TypesAll Proxy Classes00"));
 
-        // A page switch shows the page's whole list and offers its own choices only.
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("8"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
+    }
+
+    // A page switch shows the page's whole list and offers its own choices only.
+    void pageSwitch()
+    {
+        MainWindowFixture f;
+        frmMain& w = start(f, serviceRows, importedRows, 1);
+        filterUpTo(w, QStringLiteral("8"));
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH2"));
         QTest::mouseClick(ui::Option2(w), Qt::LeftButton);
         QCOMPARE(w.activeGrid, 3);
-        QVERIFY(ui::MSHi(w)->isVisible() && !ui::MSH(w)->isVisible() && !ui::MSH2(w)->isVisible());
+        QCOMPARE(shownGrids(w), QStringLiteral("MSHi"));
         QCOMPARE(ui::cboLOC(w)->count(), 1);
         QCOMPARE(ui::cboLOC(w)->itemText(0), QStringLiteral("Rome"));
         ui::cboLOC(w)->setCurrentIndex(0);
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("0"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
-        QVERIFY(ui::MSHi2(w)->isVisible() && !ui::MSHi(w)->isVisible());
+        filterUpTo(w, QStringLiteral("0"));
+        QCOMPARE(shownGrids(w), QStringLiteral("MSHi2"));
         QTest::mouseClick(ui::Option2(w), Qt::LeftButton); // again: the whole imported list
-        QVERIFY(ui::MSHi(w)->isVisible() && !ui::MSHi2(w)->isVisible());
+        QCOMPARE(shownGrids(w), QStringLiteral("MSHi"));
         ui::cboLOC(w)->setCurrentIndex(0);
         ui::txtMaxSpeed(w)->setText(QStringLiteral("8"));
         QTest::mouseClick(ui::Option1(w), Qt::LeftButton);
         QCOMPARE(w.activeGrid, 1);
-        QVERIFY(ui::MSH(w)->isVisible() && !ui::MSH2(w)->isVisible() && !ui::MSHi(w)->isVisible() &&
-                !ui::MSHi2(w)->isVisible());
+        QCOMPARE(shownGrids(w), QStringLiteral("MSH"));
         QCOMPARE(ListPages::comboText(*ui::cboLOC(w)), QStringLiteral("All Locations"));
         QCOMPARE(ui::cboLOC(w)->count(), 2);
         QCOMPARE(ui::txtMaxSpeed(w)->text(), QStringLiteral("8"));
@@ -197,7 +296,7 @@
     void focusStaysWhereItWas()
     {
         MainWindowFixture f;
-        frmMain& w = start(f, serviceRows, {"?|10.1.1.1:80|1|||||||||Rome||"}, 1);
+        frmMain& w = start(f, serviceRows, importedRows, 1);
         ui::txtMinSpeed(w)->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("10.9.9.9:80"));
         w.pages().pasteProxies();
@@ -334,7 +433,7 @@
     void pageKeysAndFocus()
     {
         MainWindowFixture f;
-        frmMain& w = start(f, serviceRows, {"?|10.1.1.1:80|1|||||||||Rome||"}, 1);
+        frmMain& w = start(f, serviceRows, importedRows, 1);
         const auto press = [&w](int key) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &w, Qt::Key(key), Qt::ControlModifier);
@@ -368,16 +467,13 @@
         ProxyGrid& grid = *ui::MSHi(w);
 
         // A test in MSHi2 reaches the proxy's row in MSHi too, so it outlasts Reset.
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("5"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
+        filterUpTo(w, QStringLiteral("5"));
         click(*ui::MSHi2(w), 2);
         QCOMPARE(w.activeGrid, 4);
         // Filtering again from the result grid filters the imported list anew.
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("3"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
+        filterUpTo(w, QStringLiteral("3"));
         QCOMPARE(column(*ui::MSHi2(w), ProxyRow::Speed), QStringLiteral("2"));
-        ui::txtMaxSpeed(w)->setText(QStringLiteral("5"));
-        QTest::mouseClick(ui::cmdFilter(w), Qt::LeftButton);
+        filterUpTo(w, QStringLiteral("5"));
         click(*ui::MSHi2(w), 2);
         QTest::keyClick(ui::MSHi2(w), Qt::Key_Enter, Qt::KeypadModifier);
         QApplication::clipboard()->setText(QStringLiteral("10.9.0.1:80\r\n10.9.0.2:80\r\n"));
